When a look-up test fails, its output hides the reason. A failing look-up returns only an empty result and records the failure in the Logbuch. In the found cases, the cases with no match and no log entry, and the user list, the value comparison fails first and nobody learns what was logged. A wrong log count shows two bare numbers, a rejected seed statement is not named, and an unexpected DbFehler in a found case simply escapes. Failures in these places should state their cause, with every present check kept.

The look-ups under test report trouble in a particular way. Unless their header says otherwise, a look-up that finds no row or fails writes one Logbuch row and returns its empty result instead of throwing. The return value therefore says only that something went wrong, while the log row says which function failed and with what description. A test that wants to explain a failure has to consult the log.

The present checks do it the other way round. In gefunden, the first check compares the result of aufruf with erwartet, and only afterwards is a connection opened and logZeilen compared with m_logVorher. QCOMPARE returns from the test function when it fails, so the log is never examined in exactly the case where it holds the answer. The developer sees an empty string against the expected text and has to rerun with a debugger or open a temporary database that is probably gone by then.

keinTrefferOhneProtokoll has the same weakness in a sharper form. FindePersonalID returns "*" when there is no such person and "" after a failure. If the query breaks, the test reports "" against "*" and stops, although the look-up has just recorded the failure. FindeFirmenstammID is worse, because the test expects 0 for no match and 0 is also the natural empty result, so such a failure surfaces only at the count, as two numbers that differ by one.

The user list test shows the effect with concrete values. Suppose the first call of AnwenderLesen fails. Under the present lines, l.zeilen is empty, the comparison with the list of Administrator and Bernd fails, and the output describes two string lists of different length. The later check that logZeilen(v) is 0 is never reached, and it would only have said 1 against 0 anyway.

With the log checked first and described, the same failure reads "new log rows: 1; AnwenderLesen: Anwender konnte nicht ermittelt werden (Kein Anwender)". That is the function, the description and the user which the second half of the same test expects from a failed call. The reader knows at once that the query failed rather than that the list was filled wrongly.

For this I want one small helper beside logZeilen, called neueLogzeilen, which takes the connection and the earlier count. It reads Beschreibung, Funktionsname and Anwender ordered by LogbuchID descending, the same query that keinTrefferWirdProtokolliert already runs, and formats the rows beyond the earlier count. Since the newest rows come first, the first rows of the result, as many as the count has grown by, are the ones the test added. If nothing was added, or if rows disappeared, the loop does not run and the text holds only the number.

I keep the count as the condition and use the text only as the description of QVERIFY2. Comparing the text itself would make the checks depend on its wording, and it would be a different check from the present one. The condition logZeilen(v) == m_logVorher is exactly what QCOMPARE tests today, so nothing is loosened. Depending on the Qt version, the description may be built even when the check passes, which costs one more small query and has no side effect.

The helper joins the three texts with the overload of QString::arg that takes several strings at once. That matters because a description may contain a percent sign, and chained calls would treat something like "%1" inside a logged text as a placeholder. The values themselves come from alsText, as they do in the existing checks.

In gefunden there is a second way to lose the reason. FindeErloeskontoID does not log, and its failures reach the caller as DbFehler, so an exception can leave aufruf and the test function altogether. Catching data::DbFehler around the call and turning it into QFAIL with the number and protokollText gives an ordinary failure for that row. For a missing account the message would start with "DbFehler 3021:". protokollText is the right source, because it adds the engine's own words to the German text where they differ.

After the call, gefunden checks the log and then compares the value. If the log has not grown but the value is wrong, QCOMPARE still shows both texts as it does now, which is the most useful output for a wrong match. In keinTrefferWirdProtokolliert the value comparison can stay in front: there a log row is expected in any case, and a non-empty result is itself the interesting fact. Only its count check needs the description, so that a missing row or two rows where one is wanted can be told apart by content.

For keinTrefferOhneProtokoll I call all four look-ups first, keep their results in named constants, check the log once, and then compare the results. The alternative is a log check after each call, but that repeats the same line four times. The description names the function for each new row, which is enough to separate FindePersonalID from FindeFirmenstammID. The four expected values and the requirement that nothing is logged remain the same.

The seeding has its own gap. stammdaten runs a list of INSERT statements in a loop, and a DbFehler from any of them passes through initTestCase without saying which statement was at fault. DbFehler carries an operation and a table, but several of the statements fill the same table, so that would not settle it. Catching the error in the loop, writing the statement and protokollText with qWarning, and rethrowing the same exception adds the missing piece while leaving the failure itself as it is.

I considered turning the seeding error into a QFAIL, but that macro only returns from the function it stands in, and stammdaten is a free function. The DbFehler would end there and initTestCase would carry on after the call. Rethrowing avoids that. No new header is needed either: the printf form of qWarning and qUtf8Printable come with the Qt headers that are already in use, and data/DbFehler.h is already included.

None of this alters what passes today. Every expected value, including the single log row after the users table is emptied, remains required, and the only reordering is between calls, log checks and value checks inside one function. To confirm the messages by hand, it is enough to change an expected value or break one seed statement locally and read the output; a permanent test for the wording would probably be more trouble than it is worth.

@@ -36,8 +36,15 @@
              "INSERT INTO Erloeskonten (ErloeskontoID, Erloeskonto, Bemerkung) VALUES (1, 8400, 'Erlöse')",
              "INSERT INTO Erloeskonten (ErloeskontoID, Erloeskonto, Bemerkung) VALUES (2, 8300, 'Erlöse 7 %')",
              "INSERT INTO Branchen (BranchenID, Bezeichnung) VALUES (1, 'Bauhandwerk')",
-         })
-        v.Ausfuehren(QString::fromUtf8(sql));
+         }) {
+        try {
+            v.Ausfuehren(QString::fromUtf8(sql));
+        } catch (const data::DbFehler& e) {
+            // The exception does not say which of the statements failed.
+            qWarning("Seeding failed at: %s\n%s", sql, qUtf8Printable(e.protokollText()));
+            throw;
+        }
+    }
 }
 
 // COUNT(*) always returns one row. The tests compare this count with m_logVorher to see whether a
@@ -45,6 +52,22 @@
 qint64 logZeilen(data::Verbindung& v)
 {
     return v.Abfragen(QStringLiteral("SELECT COUNT(*) FROM Logbuch")).zeilen.at(0).at(0).alsGanzzahl();
+}
+
+// Describes the log rows added since the count was `vorher`, newest first, for the message of a
+// failing check. A look-up that fails returns only its empty result, and the log names the reason.
+QString neueLogzeilen(data::Verbindung& v, qint64 vorher)
+{
+    const data::Ergebnis e = v.Abfragen(
+        QStringLiteral("SELECT Beschreibung, Funktionsname, Anwender FROM Logbuch ORDER BY LogbuchID DESC"));
+    const qint64 neu = static_cast<qint64>(e.zeilen.size()) - vorher;
+    QStringList teile;
+    teile << QStringLiteral("new log rows: %1").arg(neu);
+    for (qint64 i = 0; i < neu; ++i) {
+        const auto zeile = e.zeilen[static_cast<size_t>(i)];
+        teile << QStringLiteral("%1: %2 (%3)").arg(zeile[1].alsText(), zeile[0].alsText(), zeile[2].alsText());
+    }
+    return teile.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -145,9 +168,18 @@
 {
     QFETCH(Aufruf, aufruf);
     QFETCH(QString, erwartet);
-    QCOMPARE(aufruf(m_db->quelle()), erwartet);
-    auto v = m_db->verbindung();
-    QCOMPARE(logZeilen(v), m_logVorher);
+    QString ist;
+    try {
+        ist = aufruf(m_db->quelle());
+    } catch (const data::DbFehler& e) {
+        // FindeErloeskontoID does not log, its failures arrive here.
+        QFAIL(qUtf8Printable(QStringLiteral("DbFehler %1: %2").arg(e.nummer()).arg(e.protokollText())));
+    }
+    auto v = m_db->verbindung();
+    // The log comes before the value: after a failure the value is merely empty, while the log row
+    // says what went wrong.
+    QVERIFY2(logZeilen(v) == m_logVorher, qUtf8Printable(neueLogzeilen(v, m_logVorher)));
+    QCOMPARE(ist, erwartet);
 }
 
 // Each row gives a look-up with no match, the empty result it must return, and the Beschreibung
@@ -195,7 +227,7 @@
     QCOMPARE(aufruf(m_db->quelle()), leer);
     auto v = m_db->verbindung();
     // Exactly one new row. Sorting by LogbuchID DESC puts it first.
-    QCOMPARE(logZeilen(v), m_logVorher + 1);
+    QVERIFY2(logZeilen(v) == m_logVorher + 1, qUtf8Printable(neueLogzeilen(v, m_logVorher)));
     const data::Ergebnis e = v.Abfragen(
         QStringLiteral("SELECT Beschreibung, Funktionsname, Anwender FROM Logbuch ORDER BY LogbuchID DESC"));
     QCOMPARE(e.zeilen.front()[0].alsText(), beschreibung);
@@ -205,16 +237,23 @@
 
 void TestNachschlagen::keinTrefferOhneProtokoll()
 {
-    // No match returns "*" and writes no log row.
-    QCOMPARE(core::FindePersonalID(m_db->quelle(), Anwender, QStringLiteral("Niemand"), 1), QStringLiteral("*"));
+    const data::Datenquelle q = m_db->quelle();
+    const QString unbekanntePerson = core::FindePersonalID(q, Anwender, QStringLiteral("Niemand"), 1);
+    const QString fremdePerson = core::FindePersonalID(q, Anwender, QStringLiteral("Schulz"), 5);
+    const qint32 unbekannteFirma = core::FindeFirmenstammID(q, Anwender, QStringLiteral("Unbekannt"), 2);
+    const qint32 externeFirma = core::FindeFirmenstammID(q, Anwender, QStringLiteral("Verband Nord"), 1);
+    // None of the four calls may log. This is checked before the values, so that a look-up that
+    // failed is reported with its log row and not only with its empty result.
+    auto v = m_db->verbindung();
+    QVERIFY2(logZeilen(v) == m_logVorher, qUtf8Printable(neueLogzeilen(v, m_logVorher)));
+    // No match returns "*", whereas a failure would return "".
+    QCOMPARE(unbekanntePerson, QStringLiteral("*"));
     // A name of another association's staff is no match either.
-    QCOMPARE(core::FindePersonalID(m_db->quelle(), Anwender, QStringLiteral("Schulz"), 5), QStringLiteral("*"));
-    // No match returns 0 and writes no log row.
-    QCOMPARE(core::FindeFirmenstammID(m_db->quelle(), Anwender, QStringLiteral("Unbekannt"), 2), 0);
+    QCOMPARE(fremdePerson, QStringLiteral("*"));
+    // No match returns 0.
+    QCOMPARE(unbekannteFirma, 0);
     // Verband Nord is an external firm, so kind 1, which searches the internal firms, returns 0.
-    QCOMPARE(core::FindeFirmenstammID(m_db->quelle(), Anwender, QStringLiteral("Verband Nord"), 1), 0);
-    auto v = m_db->verbindung();
-    QCOMPARE(logZeilen(v), m_logVorher);
+    QCOMPARE(externeFirma, 0);
 }
 
 void TestNachschlagen::erloeskontoIdGibtFehlerWeiter()
@@ -335,17 +374,18 @@
     auto v = db.verbindung();
     v.Ausfuehren(QStringLiteral("INSERT INTO Anwender (Anwender, AdminRechte) VALUES ('Bernd', 0)"));
     const core::Auswahlliste l = core::AnwenderLesen(db.quelle());
+    // The log is checked first here too: a failed call gives an empty list and one log row.
+    QVERIFY2(logZeilen(v) == 0, qUtf8Printable(neueLogzeilen(v, 0)));
     QCOMPARE(l.zeilen, (QStringList{"Administrator", "Bernd"}));
     QVERIFY(l.spalten.isEmpty());
     QVERIFY(l.leerenZuerst);
-    QCOMPARE(logZeilen(v), 0);
 
     // An empty users table is a failure, logged without a user.
     v.Ausfuehren(QStringLiteral("DELETE FROM Anwender"));
     // Without a user parameter, the failure is logged under "Kein Anwender".
     QVERIFY(core::AnwenderLesen(db.quelle()).zeilen.isEmpty());
     const data::Ergebnis e = v.Abfragen(QStringLiteral("SELECT Beschreibung, Funktionsname, Anwender FROM Logbuch"));
-    QCOMPARE(e.zeilen.size(), size_t(1));
+    QVERIFY2(e.zeilen.size() == size_t(1), qUtf8Printable(neueLogzeilen(v, 0)));
     QCOMPARE(e.zeilen.front()[0].alsText(), QStringLiteral("Anwender konnte nicht ermittelt werden"));
     QCOMPARE(e.zeilen.front()[1].alsText(), QStringLiteral("AnwenderLesen"));
     QCOMPARE(e.zeilen.front()[2].alsText(), QStringLiteral("Kein Anwender"));
